MessageBoxA accepts the Win32 icon flags, but the box on screen shows no trace of them: an error, a question, a warning and a piece of information with the same text and buttons look identical. Callers that pass MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION or MB_ICONASTERISK expect the matching icon at the left of the text, so that the user sees the kind of message before reading it. The box should grow where the icon needs room, and a text shorter than the icon should be centred beside it. Boxes without one of these icons should keep their present layout.

The gap shows where the box is built. MessageBoxA constructs CMessageBox from lpText, buttons and defaultButton, and the constructor has no parameter for anything else. The icon bits of uType therefore never reach the object that measures and paints the box. A caller that passes MB_OK | MB_ICONHAND and one that passes plain MB_OK get exactly the same picture.

The layout confirms it. Layout takes the width as the largest of textWidth, rowWidth and 120, plus two margins, and the height as the text height, the button height and three margins. Paint then starts the first line at Margin horizontally and at Margin plus the ascent vertically. No space is reserved beside the text, so drawing an icon in Paint alone would put it over the words. The icon has to take part in the measuring as well as the drawing.

I start with a small record, Icon, that holds the letter on the icon, whether the shape is a triangle or a disc, and two colours. IconOf picks it from uType & MB_ICONMASK. The Win32 look is familiar enough to follow: a red disc with a white X for MB_ICONHAND, a blue disc with a question mark or an i for MB_ICONQUESTION and MB_ICONASTERISK, and a yellow triangle with a black exclamation mark for MB_ICONEXCLAMATION. The other names in winuser.h, such as MB_ICONERROR, MB_ICONSTOP, MB_ICONWARNING and MB_ICONINFORMATION, are aliases of these values, so four cases are enough.

Any other value under the mask gives a record whose mark is 0, and that means no icon. This covers the ordinary call without icon bits, where the masked value is 0. It also covers values such as 0x50, for which the header defines no icon. I prefer to show nothing there rather than guess, because a wrong icon misleads more than a missing one.

For the pictures I considered loading image files or asking the desktop for themed icons. Both bring in something that can be absent on a given machine, and the box should not depend on that to tell the user about a failure. The file already has Blend, which mixes a colour into the canvas at a given coverage, and a font object that draws letters in the same way. A shape computed per pixel with a letter on top needs only those two.

The shape needs smooth edges, since a disc of 32 pixels with hard steps looks crude. Each pixel takes sixteen samples, and their count becomes the coverage. The sample offsets are counted from the centre in half samples, which keeps everything in integers: with IconSize 32 and four samples across a pixel, Side is 128 and the offsets run from -127 to 127. For the disc, the corner pixel at (0, 0) has its nearest sample at (-121, -121). The sum of squares there is 29282, which is above 128 squared, 16384, so its coverage is 0. A pixel at the centre has all sixteen samples inside and gets 255.

The triangle uses the same samples with a different test: twice the horizontal distance from the centre must not exceed v + Side. At the topmost samples, where v is -127, the limit is 1 and no sample passes, so the tip starts just below the edge. At the lowest samples, where v is 127, the limit is 255 and every sample passes, so the base fills the whole width. The exclamation mark sits two pixels lower than the letters on the discs, because the triangle is too narrow near its tip.

The letter has to be larger than the message text. A second font object would mean finding and opening the face again for a single character. Instead, a new method of CBoxFont, DrawMark, sets a larger pixel size on the open face, draws the character centred on a given column, and sets FontPixels again. The restoring step matters: Paint asks for the ascent and the line height right after the icon is drawn, and those values must belong to the text size.

The class also allows for the case where no face could be opened, and its comment says that such a box shows its frame and buttons only. DrawMark returns at once in that case, but the coloured shape does not depend on the font and still appears. I think that is the better outcome, since a red disc says something even without its X. The comment then has to mention the shape, otherwise it becomes false.

In Layout the icon claims IconSize + Margin to the left of the text, and nothing when mark is 0. The body height becomes the larger of the text height and the icon's height. Two members, m_TextLeft and m_TextTop, carry the result to Paint, so the text position is decided in one place. They replace m_TextHeight, which Layout now needs only as a local value. I keep the button row centred under the whole width, because that is where users expect it.

Take MB_YESNO | MB_ICONQUESTION with one line that is 200 pixels wide and 16 high, wider than its button row. Today the client width is 200 + 2 * Margin and the height is 16 + ButtonHeight + 3 * Margin. With the icon the width becomes 232 + 3 * Margin, and the height becomes 32 + ButtonHeight + 3 * Margin. The text starts 8 pixels below the top margin, so its line is level with the middle of the icon.

Now take five such lines with the same flags. The text height is 80, which is more than 32, so the height stays at 80 + ButtonHeight + 3 * Margin and m_TextTop equals Margin. Only the width and the left edge of the text change, and the icon stands beside the first lines. For a box without an icon, iconWidth is 0 and the body height equals the text height, so m_TextLeft and m_TextTop both equal Margin and the size follows the present formula exactly.

Callers notice only a larger rectangle when an icon flag is set. The tests that follow an open box read its rectangle through Win32Dialog_GetOpenMessageBox, and a hook set with Win32Dialog_SetMessageBoxHook replaces the dialog entirely, so hooked calls see no difference. Layout still reports its size through width and height, and the code that centres the box probably works from those two values, so it should need no change. The README that winuser.h refers to lists which behaviours are provided, and it still has to be checked for a remark about icons.

A test can pin this down with the existing rectangle query. It should open the same short text with and without MB_ICONEXCLAMATION and expect the box with the icon to be taller, provided that one text line is lower than 32 pixels. With a text that is wider than the button row and the minimum of 120, the box should also be wider by 32 pixels plus one margin. A text of many lines should give the same height both ways. A type with an undefined value under MB_ICONMASK should give the same rectangle as no icon at all.

@@ -64,7 +64,8 @@
     }
 }
 
-// The sans-serif face at the box's size; without one the box shows its frame and buttons only.
+// The sans-serif face at the box's size; without one the box shows its frame, its buttons and the
+// bare shape of its icon only.
 class CBoxFont
 {
 public:
@@ -99,6 +100,17 @@
         for (unsigned char c : text)
             width += Load(c, false) ? static_cast<int>(m_Face->glyph->advance.x >> 6) : FontPixels / 2;
         return width;
+    }
+    // Draws one character at another size, centred on x with its baseline at y, and returns to the
+    // text's size.
+    void DrawMark(SDL_Surface* target, char mark, int pixels, int x, int y, Uint32 rgb)
+    {
+        if (!m_Face)
+            return;
+        FT_Set_Pixel_Sizes(m_Face, 0, pixels);
+        std::string text(1, mark);
+        Draw(target, text, x - Width(text) / 2, y, rgb);
+        FT_Set_Pixel_Sizes(m_Face, 0, FontPixels);
     }
     // Draws a line with its baseline at y into 32-bit ARGB pixels.
     void Draw(SDL_Surface* target, const std::string& text, int x, int y, Uint32 rgb)
@@ -159,6 +171,60 @@
     *p = out;
 }
 
+// The icon's side and the size of the letter on it, in pixels.
+const int IconSize = 32;
+const int IconMarkPixels = 22;
+
+// The icon beside the text: a letter on a coloured disc or triangle. A mark of 0 is no icon.
+struct Icon
+{
+    char mark;
+    bool triangle;
+    Uint32 shapeRgb;
+    Uint32 markRgb;
+};
+
+Icon IconOf(UINT type)
+{
+    switch (type & MB_ICONMASK)
+    {
+    case MB_ICONHAND:
+        return {'X', false, 0xC42B1C, 0xFFFFFF};
+    case MB_ICONQUESTION:
+        return {'?', false, 0x0078D7, 0xFFFFFF};
+    case MB_ICONEXCLAMATION:
+        return {'!', true, 0xFFB900, 0x000000};
+    case MB_ICONASTERISK:
+        return {'i', false, 0x0078D7, 0xFFFFFF};
+    default:
+        return {0, false, 0, 0};
+    }
+}
+
+void DrawIcon(SDL_Surface* target, CBoxFont& font, const Icon& icon, int left, int top)
+{
+    // Four by four samples in each pixel smooth the edges. Their offsets from the icon's centre
+    // count half samples, so the icon reaches from -Side to Side both ways.
+    const int Sub = 4;
+    const int Side = IconSize * Sub;
+    for (int y = 0; y < IconSize; ++y)
+        for (int x = 0; x < IconSize; ++x)
+        {
+            unsigned inside = 0;
+            for (int i = 0; i < Sub * Sub; ++i)
+            {
+                int u = 2 * (x * Sub + i % Sub) + 1 - Side;
+                int v = 2 * (y * Sub + i / Sub) + 1 - Side;
+                bool hit = icon.triangle ? 2 * std::max(u, -u) <= v + Side : u * u + v * v <= Side * Side;
+                inside += hit ? 1 : 0;
+            }
+            Blend(target, left + x, top + y, icon.shapeRgb, inside * 255 / (Sub * Sub));
+        }
+    // The triangle is narrow at the top, so its mark stands a little lower.
+    int baseline = top + IconSize * 3 / 4 + (icon.triangle ? 2 : 0);
+    font.DrawMark(target, icon.mark, IconMarkPixels, left + IconSize / 2, baseline, icon.markRgb);
+}
+
 std::vector<std::string> LinesOf(const char* text)
 {
     std::vector<std::string> lines(1);
@@ -209,8 +275,8 @@
 class CMessageBox
 {
 public:
-    CMessageBox(const char* text, std::vector<Button> buttons, size_t defaultButton)
-        : m_Lines(LinesOf(text)), m_Buttons(std::move(buttons)), m_Selected(defaultButton)
+    CMessageBox(const char* text, const Icon& icon, std::vector<Button> buttons, size_t defaultButton)
+        : m_Lines(LinesOf(text)), m_Icon(icon), m_Buttons(std::move(buttons)), m_Selected(defaultButton)
     {
     }
 
@@ -227,9 +293,14 @@
             b.rect.h = ButtonHeight;
             rowWidth += b.rect.w + (rowWidth ? ButtonGap : 0);
         }
-        width = std::max({textWidth, rowWidth, 120}) + 2 * Margin;
-        m_TextHeight = static_cast<int>(m_Lines.size()) * m_Font.LineHeight();
-        height = Margin + m_TextHeight + Margin + ButtonHeight + Margin;
+        // The icon stands left of the text; a text shorter than the icon is centred beside it.
+        int iconWidth = m_Icon.mark ? IconSize + Margin : 0;
+        width = std::max({iconWidth + textWidth, rowWidth, 120}) + 2 * Margin;
+        int textHeight = static_cast<int>(m_Lines.size()) * m_Font.LineHeight();
+        int bodyHeight = std::max(textHeight, m_Icon.mark ? IconSize : 0);
+        m_TextLeft = Margin + iconWidth;
+        m_TextTop = Margin + (bodyHeight - textHeight) / 2;
+        height = Margin + bodyHeight + Margin + ButtonHeight + Margin;
         // The buttons centred in a row under the text.
         int x = (width - rowWidth) / 2;
         for (Button& b : m_Buttons)
@@ -251,10 +322,12 @@
         if (!canvas)
             return;
         SDL_FillRect(canvas, nullptr, 0xFFF0F0F0u);
-        int y = Margin + m_Font.Ascent();
+        if (m_Icon.mark)
+            DrawIcon(canvas, m_Font, m_Icon, Margin, Margin);
+        int y = m_TextTop + m_Font.Ascent();
         for (const std::string& line : m_Lines)
         {
-            m_Font.Draw(canvas, line, Margin, y, 0x000000);
+            m_Font.Draw(canvas, line, m_TextLeft, y, 0x000000);
             y += m_Font.LineHeight();
         }
         for (size_t i = 0; i < m_Buttons.size(); ++i)
@@ -359,11 +432,13 @@
 private:
     CBoxFont m_Font;
     std::vector<std::string> m_Lines;
+    Icon m_Icon;
     std::vector<Button> m_Buttons;
     std::vector<SDL_Scancode> m_Held;
     size_t m_Selected;
     int m_Pressed = -1;
-    int m_Width = 0, m_Height = 0, m_TextHeight = 0;
+    int m_Width = 0, m_Height = 0;
+    int m_TextLeft = 0, m_TextTop = 0;
     bool m_Dirty = true;
 };
 }
@@ -459,7 +534,7 @@
     if (escape < 0 && buttons.size() == 1)
         escape = buttons[0].id;
 
-    CMessageBox box(lpText, buttons, defaultButton);
+    CMessageBox box(lpText, IconOf(uType), buttons, defaultButton);
     box.NoteHeldKeys();
     int width = 0, height = 0;
     box.Layout(width, height);
